The idle CPU benchmark trusts the window to survive the measurement. If the window exits after logging in, the benchmark still sleeps for the whole period and then computes a CPU share from a process that is gone, which can look like an excellent result. Such a run should stop early, fail with a message and print no figures. Output from the window and the simulator should also be read while the measurement runs, so that a long run cannot stall on a full pipe. When the window fails to subscribe, its own error output should appear in the failure message, which today always lacks it.

The measurement takes `cpu0` and `run0`, sleeps once for `seconds`, and then takes `cpu1` and `run1` from the same pid. Nothing between the two samples asks whether the window still exists. The only check afterwards is `stillIn`, which looks for "logout from" in the simulator's output. That shows what the simulator noticed and printed, not whether the process is alive, so a window that crashes without such a line probably passes as logged in.

The numbers from a dead window are misleading. `ProcessRunSeconds` sums the threads alive at the moment of the call, so once the threads are gone their time drops out of `run1`. Suppose `run0` is 0.40 s, the window dies ten seconds into a 60 s run, and `run1` then reads 0. The present code computes a share of about -0.67 % of one core. If some of the time still counts, the share can be a small positive number that seems to meet the goal. With the new check, the same run ends about a second after the death at the latest, prints that the window ended before the measurement was over, and returns 1 without reaching the figures.

I need a test for liveness that works on a child nobody has waited for yet. `kill` with signal 0 is no use, because it succeeds on a zombie. `ProcessStatusKiB` already returns -1 when a "Vm..." line is missing, and on Linux a zombie has no such lines in its status file. Asking for "VmRSS" therefore separates a running window from one that has ended, and needs nothing new from the shared helpers. Calling `Wait` would be wrong here, since it stops the process once its limit passes, and the second samples need it alive.

The single sleep has a second weakness: nobody reads the children's pipes while it lasts. The simulator runs verbose, so in a long enough run its output could fill the pipe and block it. It would then stop answering the window, and the benchmark would measure a window that has lost its system instead of an idle one. At the default 60 s this is unlikely, but `--seconds` accepts any length. Sleeping in slices of at most one second, with a `Drain` of both children after each, removes that risk and gives a natural place to look at the window.

The slices must not change what is measured. The loop computes its end once from `MonotonicMs` and derives each remaining time from that, so small oversleeps do not add up. For `--seconds=2.5` it sleeps about 1, 1 and 0.5 s. `wall` still comes from the clock around the whole period, so the share is divided by the real elapsed time. Draining and reading the status file cost CPU in the benchmark process, not in the window. A zero or negative length skips the loop, just as the present sleep returns at once.

The check that decides the result belongs after `cpu1`, `run1` and `wall`, not only inside the loop. If the window died between the last look and the samples, a check made before them would miss it. Checking afterwards also covers a window that ended during the one-second settling time, because the loop then leaves immediately.

The subscribe failure has a related fault. It prints `window.Err()`, but `WaitFor` is called on the simulator and drains only that child. Nothing has read the window's pipes by then, so `window.Err()` is an empty string, and a complaint such as a missing library never reaches the developer. Both failures want the same content, so one helper can drain both children and print the window's stderr followed by the simulator's stdout. The wording of the subscribe message stays as it is.

A window that stays alive but logs out keeps its present handling through `stillIn`, and a healthy run prints the same lines as before. A test should pin down three cases: a stand-in program that exits after subscribing gives status 1 and no summary, one that writes to stderr and never subscribes has that text in the failure message, and an ordinary quick run still succeeds.

@@ -1,6 +1,9 @@
 // Idle cost of the window: `linnet` (offscreen) logged in to linnet-pbxsim on
 // 127.0.0.1 with no calls at all, so only keepalives and the system's signs of
-// life pass; the CPU time it uses over a minute, as a share of one core.
+// life pass; the CPU time it uses over a minute, as a share of one core. A
+// window that ends before the minute is over gives an error and no figures.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -10,6 +13,34 @@
 
 namespace linnet::bench {
 namespace {
+
+// Whether `child` is still alive. One that ended stays a zombie until it is
+// waited for, and a zombie has no "Vm..." lines in /proc.
+bool IsRunning(const ChildProcess& child) {
+  return ProcessStatusKiB(child.Pid(), "VmRSS") >= 0;
+}
+
+// Sleeps for `seconds`, or until the window ends. Reads what both programs
+// print meanwhile, so that neither blocks on a full pipe.
+void SleepWhileRunning(ChildProcess& window, ChildProcess& sim, double seconds) {
+  const double end = MonotonicMs() + seconds * 1000.0;
+  double left = seconds;
+  while (left > 0 && IsRunning(window)) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, 1.0)));
+    window.Drain();
+    sim.Drain();
+    left = (end - MonotonicMs()) / 1000.0;
+  }
+}
+
+// Prints `what` went wrong and what both programs said; the exit status.
+int FailWithOutput(const char* what, ChildProcess& window, ChildProcess& sim) {
+  window.Drain();
+  sim.Drain();
+  std::fprintf(stderr, "bench_idle_cpu: %s\n%s%s\n", what, window.Err().c_str(),
+               sim.Out().c_str());
+  return 1;
+}
 
 int Main(int argc, char** argv) {
   const bool quick = HasFlag(argc, argv, "--quick");
@@ -36,9 +67,7 @@
     return 1;
   }
   if (!sim.process.WaitFor("call list delivered", std::chrono::seconds(30))) {
-    std::fprintf(stderr, "bench_idle_cpu: the window did not subscribe\n%s%s\n",
-                 window.Err().c_str(), sim.process.Out().c_str());
-    return 1;
+    return FailWithOutput("the window did not subscribe", window, sim.process);
   }
   // Let the start-up settle: the sync line, the first paints.
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -46,10 +75,14 @@
   const double cpu0 = ProcessCpuSeconds(window.Pid());
   const double run0 = ProcessRunSeconds(window.Pid());
   const double t0 = MonotonicMs();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  SleepWhileRunning(window, sim.process, seconds);
   const double cpu1 = ProcessCpuSeconds(window.Pid());
   const double run1 = ProcessRunSeconds(window.Pid());
   const double wall = (MonotonicMs() - t0) / 1000.0;
+  // Asked after the samples: they mean nothing unless it outlived them.
+  if (!IsRunning(window)) {
+    return FailWithOutput("the window ended before the measurement was over", window, sim.process);
+  }
   sim.process.Drain();
   const bool stillIn = sim.process.Out().find("logout from") == std::string::npos;
   window.Stop();
